The service-account token call builds its JWT from the "iss", "scope", "sub" and "aud" entries of the claims table and silently ignores "kid" and "jti". Some identity providers need the key id in the JWT header to pick the right verification key, or demand a JWT ID in the claims, so callers cannot get a token from them. Let the claims table supply both: a non-empty "kid" should appear in the JWT header and a non-empty "jti" in the claims, properly escaped. When neither is given, the header and claims texts must stay exactly as they are today.

The JWT that this call signs has two JSON parts, and the caller has limited control over both. The header is a compile-time constant, `kHeader`, holding `alg` and `typ`. The claims come from `buildClaims`, which receives `iss`, `scope`, `aud` and `sub` plus the two times. In `svcOauthAccessToken2` the table is asked for those four names, so a caller who puts "kid" or "jti" into the table gets neither an error nor an effect.

That matters because both members are standard and some servers insist on them. RFC 7515 defines `kid` as the hint that tells the verifier which key signed the token, and a service account with several registered keys may need it. RFC 7523 allows `jti` as a unique id for the assertion, and a server may require it to detect replays. With the present code there is no way to satisfy such a server through this call, because nothing the caller passes reaches the header.

The claims table is the natural place for the input. The public signature takes a `ClsHashtable`, a lifetime and a certificate, and changing it would mean changing the class declaration and its callers, including the asynchronous task table. Two more optional names in the table need none of that. Strictly speaking, `kid` is a header parameter and not a claim, so I state at the top of the file where each entry ends up.

I considered copying every unknown table entry into the claims and decided against it. Entries that are ignored today would suddenly be sent to servers, and the table stores texts, so a numeric claim would come out as a JSON string. It would also put `kid` in the wrong half of the JWT. Two named entries with a defined destination are easier to predict.

The form of `buildClaims` also needs attention. It already takes four `const StringBuffer&` parameters in a row, and the compiler cannot notice if two of them are swapped. A fifth would make that worse. I group the caller's texts in a small struct, `JwtTexts`, so that each one is written and read by its name. The struct holds `kid` as well, although only the header builder uses it, because all six texts come from the same table.

For the header I replace the constant with `buildHeader`, which writes the same opening text, then the optional `kid`, then the closing brace. The key id comes from the caller, so it has to go through the same JSON escaping as the claims. The existing helper does exactly that, but its name, `appendStringClaim`, and its comment speak only of claims. I rename it to `appendStringMember` and word the comment for both parts; it sits in an unnamed namespace, so no other file can depend on the old name.

`sub` already follows the rule that an empty value is left out along with its comma, and `kid` and `jti` need the same rule. I put it into `appendOptionalMember`, which succeeds without writing anything for an empty value and otherwise writes a comma and the member. With that helper `buildClaims` becomes a single chain of conditions, and the separate `ok` variable is no longer needed. A failed append still makes the whole builder return false.

The order of members deserves care, since the signature covers the exact bytes. Existing callers should get the same text as before, so I add `kid` after `typ` and `jti` after `iat`, at the very end. The current order of `iss`, `scope`, `aud`, optional `sub`, `exp` and `iat` is kept. JSON readers should not care about the order, but a test that compares the claims text as a string does.

Take a table with only "iss" and "scope", a clock at 1000 and a lifetime of 60. The present header is `{"alg":"RS256","typ":"JWT"}` and the claims text ends in `"exp":1060,"iat":1000}`. The new code gives the same two results, because both optional texts are empty and `appendOptionalMember` adds nothing for them.

Now add "kid" with the value `key-7` and "jti" with the value `a1` to the same table. The present code still produces exactly the two texts above, and both values are lost. The new code produces `{"alg":"RS256","typ":"JWT","kid":"key-7"}` as the header, and the claims text ends in `"exp":1060,"iat":1000,"jti":"a1"}`. The lifetime arithmetic is the same in both cases.

An entry that is present but empty counts as absent, which matches how `sub` and `aud` are treated today. I do not trim the values: a key id made of spaces is sent as it stands, because it is not this code's business to decide which ids a server accepts. A quote or backslash in either value is escaped and so cannot end the string early. I also do not invent a `jti` when the caller gives none, since that would change the assertion for everyone who uses the call today.

The caller has to supply a fresh `jti` for each call if the server rejects repeated ids. The background form keeps a reference to the same claims table, so it should pick up both entries without further work, though a check of that path is worthwhile. The variant that takes issuer, scope and subject as separate texts has no parameter for either value and keeps its present behaviour; callers who need them use the table form.

Inside `svcOauthAccessToken2` the remaining work is to read the texts into the struct and use them from there. The required-entry checks on `iss` and `scope` keep their conditions, the default endpoint still fills an empty `aud`, and the request still goes to the address in `aud`. The log gets a `kid` and a `jti` line only when the value is not empty, so a call without them logs the same fields in this place as before. The `jwtHeader64` line now shows the encoded form of the header that is really built.

A test should pin the fixed clock, decode the first two JWT segments from the posted assertion and compare them as whole strings. The useful cases are neither entry, only `kid`, only `jti`, both together with `sub`, and both present but empty. One more case should use a key id containing a quote and a backslash, and check that the header still parses and yields the original value. The documentation of the public declaration names only the four old entries and should be extended separately; until then the comment at the top of this file describes the two new ones.

@@ -1,5 +1,11 @@
 // The HTTP object's OAuth 2.0 service-account token: a JWT bearer grant
 // (RFC 7523) signed with RS256 (RFC 7515, 7518).
+//
+// Besides "iss", "scope", "sub" and "aud", the caller's claims table may hold
+// two optional entries for identity providers that ask for them:
+//   "kid"  the id of the signing key; it goes into the JWT's header.
+//   "jti"  the JWT's own id; it goes into the claims, after "iat".
+// An absent or empty entry leaves the JWT without that member.
 
 #include <atomic>
 #include <cstring>
@@ -46,29 +52,52 @@
 }
 
 // Appends "name":"value" with the value escaped for a JSON string (RFC 8259),
-// so that a quote or backslash in a claim cannot change the claims' shape.
-bool appendStringClaim(const char* name, const StringBuffer& value, StringBuffer& out) {
+// so that a quote or backslash in a value cannot change the shape of the JWT's
+// header or claims.
+bool appendStringMember(const char* name, const StringBuffer& value, StringBuffer& out) {
     StringBuffer escaped;
     escaped.setSb(value);
     return escaped.jsonEscape() && out.appendChar('"') && out.append(name) && out.append("\":\"") &&
            out.appendSb(escaped) && out.appendChar('"');
 }
 
-// The claims text in the fixed order iss, scope, aud, [sub,] exp, iat. Each
-// value goes in once, escaped, so a value can neither break the JSON nor be
-// taken for another claim's place.
-bool buildClaims(const StringBuffer& iss, const StringBuffer& scope, const StringBuffer& aud,
-                 const StringBuffer& sub, int64_t iat, int64_t exp, StringBuffer& out) {
+// A comma and the member as appendStringMember writes it; an empty value
+// appends nothing and succeeds.
+bool appendOptionalMember(const char* name, const StringBuffer& value, StringBuffer& out) {
+    return value.getSize() == 0 ||
+           (out.appendChar(',') && appendStringMember(name, value, out));
+}
+
+// The caller's texts that go into the JWT: the key id into the header, the
+// others into the claims. An empty text stands for an entry the table lacks.
+struct JwtTexts {
+    StringBuffer iss;
+    StringBuffer scope;
+    StringBuffer aud;
+    StringBuffer sub;
+    StringBuffer jti;
+    StringBuffer kid;
+};
+
+// The header text in the fixed order alg, typ[, kid].
+bool buildHeader(const StringBuffer& kid, StringBuffer& out) {
     out.clear();
-    bool ok = out.appendChar('{') && appendStringClaim("iss", iss, out) && out.appendChar(',') &&
-              appendStringClaim("scope", scope, out) && out.appendChar(',') &&
-              appendStringClaim("aud", aud, out);
-    if (sub.getSize() != 0) {
-        ok = ok && out.appendChar(',') && appendStringClaim("sub", sub, out);
-    }
-    return ok && out.append(",\"exp\":") && out.appendUInt64(static_cast<uint64_t>(exp)) &&
-           out.append(",\"iat\":") && out.appendUInt64(static_cast<uint64_t>(iat)) &&
-           out.appendChar('}');
+    return out.append("{\"alg\":\"RS256\",\"typ\":\"JWT\"") &&
+           appendOptionalMember("kid", kid, out) && out.appendChar('}');
+}
+
+// The claims text in the fixed order iss, scope, aud, [sub,] exp, iat[, jti].
+// Each value goes in once, escaped, so a value can neither break the JSON nor
+// be taken for another claim's place.
+bool buildClaims(const JwtTexts& texts, int64_t iat, int64_t exp, StringBuffer& out) {
+    out.clear();
+    return out.appendChar('{') && appendStringMember("iss", texts.iss, out) &&
+           out.appendChar(',') && appendStringMember("scope", texts.scope, out) &&
+           out.appendChar(',') && appendStringMember("aud", texts.aud, out) &&
+           appendOptionalMember("sub", texts.sub, out) && out.append(",\"exp\":") &&
+           out.appendUInt64(static_cast<uint64_t>(exp)) && out.append(",\"iat\":") &&
+           out.appendUInt64(static_cast<uint64_t>(iat)) &&
+           appendOptionalMember("jti", texts.jti, out) && out.appendChar('}');
 }
 
 // The text scan of the token answer: after the quoted key "access_token",
@@ -145,11 +174,13 @@
     HttpMethodLog frame(*this, log, "G_SvcOauthAccessToken2");
     token.clear();
 
-    StringBuffer iss, scope, sub, aud;
-    const bool haveIss = claims.lookupStr("iss", iss) && iss.getSize() != 0;
-    const bool haveScope = claims.lookupStr("scope", scope) && scope.getSize() != 0;
-    (void)claims.lookupStr("sub", sub);
-    (void)claims.lookupStr("aud", aud);
+    JwtTexts texts;
+    const bool haveIss = claims.lookupStr("iss", texts.iss) && texts.iss.getSize() != 0;
+    const bool haveScope = claims.lookupStr("scope", texts.scope) && texts.scope.getSize() != 0;
+    (void)claims.lookupStr("sub", texts.sub);
+    (void)claims.lookupStr("aud", texts.aud);
+    (void)claims.lookupStr("jti", texts.jti);
+    (void)claims.lookupStr("kid", texts.kid);
     if (!haveIss) {
         log.logError("Missing iss param");
     }
@@ -160,24 +191,31 @@
         log.logError("Missing required params");
         return frame.done(false);
     }
-    if (aud.getSize() == 0) {
-        oauthTokenEndpoint(aud);
-    }
-    log.logDataSb("iss", iss);
-    log.logDataSb("scope", scope);
-    log.logDataSb("sub", sub);
-    log.logDataSb("aud", aud);
-
-    static constexpr char kHeader[] = "{\"alg\":\"RS256\",\"typ\":\"JWT\"}";
+    if (texts.aud.getSize() == 0) {
+        oauthTokenEndpoint(texts.aud);
+    }
+    log.logDataSb("iss", texts.iss);
+    log.logDataSb("scope", texts.scope);
+    log.logDataSb("sub", texts.sub);
+    log.logDataSb("aud", texts.aud);
+    if (texts.jti.getSize() != 0) {
+        log.logDataSb("jti", texts.jti);
+    }
+    if (texts.kid.getSize() != 0) {
+        log.logDataSb("kid", texts.kid);
+    }
+
+    StringBuffer headerText;
     StringBuffer jwt;
-    if (!appendBase64UrlNoPad(kHeader, sizeof(kHeader) - 1, jwt)) {
+    if (!buildHeader(texts.kid, headerText) ||
+        !appendBase64UrlNoPad(headerText.getString(), headerText.getSize(), jwt)) {
         return frame.done(false);
     }
     log.logDataSb("jwtHeader64", jwt);
 
     const int64_t iat = oauthNow();
     StringBuffer claimsText;
-    if (!buildClaims(iss, scope, aud, sub, iat, iat + lifetimeSec, claimsText)) {
+    if (!buildClaims(texts, iat, iat + lifetimeSec, claimsText)) {
         return frame.done(false);
     }
     log.logDataSb("jwtClaimSet", claimsText);
@@ -217,7 +255,7 @@
     }
 
     UrlObject u;
-    if (!u.urlObject_loadUrl(aud.getString(), log)) {
+    if (!u.urlObject_loadUrl(texts.aud.getString(), log)) {
         return frame.done(false);
     }
     ClsHttpRequest* request = ClsHttpRequest::createNew();
